The stream's deadline is only looked at between two turns of `run_text_stream`. While the run is still connecting, or waiting for a queued write to go out, only that step's own time limit applies. The run can therefore outlive its deadline and then report `text_events_timeout`. The deadline should bound the whole run: when it passes during either wait, the run ends then with `text_events_closed`, and no connection is begun once it has passed. The acknowledgement time limit and the handling of page commands should also be readable apart from the main loop, with unchanged behaviour.

The run takes a `deadline`, and the main loop is the only place that examines it: `kit::reached(deadline)` is the third source of the loop's `wait_in_order`, after the sign-in change and the stream's close. That holds only while the loop is actually waiting there. Opening the socket happens before the loop begins, and handling a winner happens inside a turn, so neither is covered by that source.

Those other waits go through `race_stream_work`. Today it races four sources: the sign-in change, the close, the child task and `limit`. `limit` belongs to the single step, for example `kit::SteadyClock::now() + run.client.connect_timeout()` in `connect`. The stream's deadline is not among the sources, and `StreamRun` does not carry it, so the helper has no way to look at it.

This contradicts what the client promises. `TextEventsOptions` says that the stream task ends at most `stream_deadline` after it starts, and the description of `run_text_stream` says that a passed deadline gives `text_events_closed`. With the defaults of 60 seconds for the stream and 5 seconds for connecting, the overrun is small and comes from a write near the end, but both durations are options, and nothing keeps the connect timeout below the deadline.

Take a connect timeout of 5 seconds, a deadline 2 seconds after the start and a server that accepts the connection but never answers the upgrade. Under the present lines nothing in the race is ready at 2 seconds; at 5 seconds `limit` wins and the run ends with `text_events_timeout`. With the deadline in the race, the run ends at 2 seconds with `text_events_closed`. If the server answers at 3 seconds instead, the present run goes on to the loop and only then finds the deadline passed, so the code is right but a second late.

The second example is a write. Suppose that a flush begins 59.5 seconds into a stream with a 60 second deadline, that its limit is one second, and that the peer has stopped reading. Today the race ends at 60.5 seconds with `text_events_timeout`. With the change it ends at 60 seconds with `text_events_closed`. If the same flush begins at 10 seconds, its limit falls at 11 seconds, long before the deadline, and the answer remains `text_events_timeout`.

I considered passing each caller the earlier of its limit and the deadline. That would stop the wait at the right moment, but the race would still answer `text_events_timeout` for both, and every caller would have to compare the clock afterwards to pick the code. A separate source lets the index of the winner say which limit ended the wait, and the mapping to a code stays in the one switch that already does it.

The position of the new source matters, because `wait_in_order` answers the first ready source in the given order. I put the deadline after the child task and before `limit`. A write that has finished by the time the waiter wakes still counts as written, even if the deadline has passed meanwhile, so its result is not thrown away. The loop then meets the deadline on its next look. Between the two time limits the stream's deadline comes first, as it does in the loop, so when both have passed the answer is `text_events_closed`.

The sign-in change and the stream's close keep the first two places. A stream that is purged or cancelled at the moment its deadline passes therefore still reports `text_events_stale` or `text_events_cancelled`. Only `limit` moves, from index 3 to index 4, and the switch has to move with it. Forgetting that would report a passed deadline as a timeout and send a passed `limit` to `default`, where `child.take()` would be asked for a result that is not there.

The deadline goes into `StreamRun` rather than into another parameter. Each function involved already receives the run, and the deadline is a fixed property of it, just as the client and the session are. `StreamRun` is initialised as an aggregate, so the new member must sit at the matching position in the braces: after `strand` and before the empty socket and cursor.

One case deserves its own check. If the deadline has already passed before the connection starts, the race alone would give the right code, but it would first spawn the connecting child and then drop it. I therefore compare the clock with `run.deadline` just before `connect` and answer `text_events_closed` without starting anything. This comes after the request has been prepared and after the `live()` check, so a request that cannot be sent and a stream that is no longer live keep their own codes.

The loop is the other half of the work. It now mixes three matters: computing when the oldest delta has waited too long, choosing a winner, and unpacking a command from the channel. Since the deadline is a member of the run, the first of these can become a function of the run alone. It answers the stream's deadline when no delta waits and also when adding the timeout would overflow the clock, and it answers `text_events_unavailable` for a poisoned lock. These are the results that the block gives today.

The overflow test is worth care when it is turned around. The present condition adds the timeout while `oldest` is less than or equal to the largest time point minus the timeout; the early return must therefore use strictly greater. Returning the sum at equality is still safe, because it is exactly the largest time point. The state lock is released when the function returns, so it is not held across the wait, just as the inner block ensures now.

Taking a command moves out in the same way. An empty `try_receive()` lets the stream go on, a closed channel ends it with `text_events_closed`, and an item goes to `acknowledge`. A caller of the page's acknowledgement will probably notice the new deadline here: if it passes during the write, the reply should carry `text_events_closed` instead of the later timeout. That follows from `acknowledge` answering with the code that its flush gives, which I still have to confirm when I make the change.

Tests should pin down the connection first: a silent server, a short deadline and a longer connect timeout must give `text_events_closed` near the deadline. The reverse arrangement must still give `text_events_timeout`. A third case with a deadline already in the past should see `text_events_closed` and no connection at the server. For writes, a peer that stops reading shortly before the deadline would cover the flush, though filling the transport's buffers reliably may take some care. No signature in the header changes, so the existing call `run_text_stream(deadline, inputs)` compiles as before.

@@ -37,12 +37,14 @@
   return std::chrono::system_clock::now();
 }
 
-// One run's inputs and what it holds once connected.
+// One run's inputs, the time it must end by and what it holds once connected.
 struct StreamRun {
   TextStreamInputs& inputs;
   TextEventsClient& client;
   TextSession& session;
   kit::Executor strand;
+  // Of the whole stream: connecting and every write are bounded by it too.
+  kit::SteadyClock::time_point deadline;
   network::WebSocket socket;
   TextStreamCursor cursor;
 
@@ -52,16 +54,17 @@
 };
 
 // Runs `work` beside the task, racing (in this order) a sign-in change, the stream's close, the
-// work and `limit`: "text_events_stale", "text_events_cancelled", the work's result (or
-// "text_events_unavailable" when it threw) and "text_events_timeout". A losing work is dropped and
-// unwinds on its own.
+// work, the stream's deadline and `limit` (the work's own): "text_events_stale",
+// "text_events_cancelled", the work's result (or "text_events_unavailable" when it threw),
+// "text_events_closed" and "text_events_timeout". Work that is done when the deadline is looked
+// at still counts. A losing work is dropped and unwinds on its own.
 template <class T>
 kit::Task<common::Expected<T>> race_stream_work(StreamRun& run, kit::Task<T> work,
                                                 kit::SteadyClock::time_point limit) {
   kit::ChildTask<T> child = kit::spawn_child(run.strand, std::move(work));
   kit::Task<std::size_t> waiting =
       kit::wait_in_order(kit::changed(run.inputs.auth_changes), kit::changed(run.inputs.closed),
-                         kit::finished(child), kit::reached(limit));
+                         kit::finished(child), kit::reached(run.deadline), kit::reached(limit));
   const std::size_t winner = co_await std::move(waiting);
   switch (winner) {
     case 0:
@@ -69,6 +72,8 @@
     case 1:
       co_return common::fail(kTextEventsCancelled);
     case 3:
+      co_return common::fail(kTextEventsClosed);
+    case 4:
       co_return common::fail(kTextEventsTimeout);
     default:
       break;
@@ -80,8 +85,9 @@
   co_return std::move(*result);
 }
 
-// Waits until everything queued on the socket is written, within `limit` and while the stream is
-// live. No code: written (a write that goes on past a lost race is nobody's concern).
+// Waits until everything queued on the socket is written, within `limit` and the stream's deadline
+// and while the stream is live. No code: written (a write that goes on past a lost race is
+// nobody's concern).
 kit::Task<OptionalCode> flush_within(StreamRun& run, kit::SteadyClock::time_point limit) {
   using Flushed = common::Expected<void, network::WebSocketError>;
   kit::Task<common::Expected<Flushed>> racing = race_stream_work(run, run.socket.flush(), limit);
@@ -195,6 +201,42 @@
   }
   command.reply.send(std::nullopt);
   co_return std::nullopt;
+}
+
+// When the oldest unacknowledged delta will have waited too long; the stream's own deadline when
+// no delta waits or the time lies beyond the clock's range. "text_events_unavailable" when the
+// session's state lock is poisoned.
+common::Expected<kit::SteadyClock::time_point> oldest_ack_deadline(StreamRun& run) {
+  const kit::SteadyClock::duration allowed = run.client.ack_timeout();
+  auto state = run.session.state.lock();
+  if (state.poisoned()) {
+    return common::fail(kTextEventsUnavailable);
+  }
+  if (state->unacked_deltas.empty()) {
+    return run.deadline;
+  }
+  const kit::SteadyClock::time_point oldest = state->unacked_deltas.front().received_at;
+  if (oldest > kit::SteadyClock::time_point::max() - allowed) {
+    return run.deadline;
+  }
+  return oldest + allowed;
+}
+
+// Takes the command that the channel announced and carries it out; "text_events_closed" once the
+// channel has closed. No code: the stream goes on.
+kit::Task<OptionalCode> on_command(StreamRun& run) {
+  // Taken by the winner only: the look before took nothing.
+  std::optional<kit::Expected<TextAckCommand, kit::Closed>> taken =
+      run.inputs.commands.try_receive();
+  if (!taken) {
+    co_return std::nullopt;  // the one receiver looked and found an item: not reached
+  }
+  if (!*taken) {
+    co_return kTextEventsClosed;
+  }
+  kit::Task<OptionalCode> acknowledging = acknowledge(run, std::move(**taken));
+  const OptionalCode ended = co_await std::move(acknowledging);
+  co_return ended;
 }
 
 // One event of the socket. No code: the stream goes on.
@@ -224,8 +266,8 @@
 }
 
 // Opens the socket, racing (in this order) a sign-in change, the stream's close, and the
-// connection bounded by the connect timeout. A connection that loses is dropped: a half-open one
-// is abandoned.
+// connection bounded by the stream's deadline and the connect timeout. A connection that loses is
+// dropped: a half-open one is abandoned.
 kit::Task<OptionalCode> connect(StreamRun& run, network::WebSocketRequest request) {
   const kit::SteadyClock::time_point limit = kit::SteadyClock::now() + run.client.connect_timeout();
   network::WebSocketOptions options = run.client.socket_options();
@@ -255,7 +297,7 @@
 kit::Task<std::optional<common::Code>> run_text_stream(kit::SteadyClock::time_point deadline,
                                                        TextStreamInputs& inputs) {
   const kit::Executor strand = co_await kit::asio::this_coro::executor;
-  StreamRun run{inputs, *inputs.client, *inputs.session, strand, {}, {}};
+  StreamRun run{inputs, *inputs.client, *inputs.session, strand, deadline, {}, {}};
 
   common::Expected<network::WebSocketRequest> request =
       text_stream_request(run.client.endpoint(), inputs.request, inputs.bearer.text());
@@ -265,6 +307,9 @@
   if (!run.live()) {
     co_return run.end_code();
   }
+  if (kit::SteadyClock::now() >= run.deadline) {
+    co_return kTextEventsClosed;  // too late to begin a connection
+  }
   kit::Task<OptionalCode> connecting = connect(run, std::move(*request));
   const OptionalCode refused = co_await std::move(connecting);
   if (refused) {
@@ -275,25 +320,16 @@
     if (!run.live()) {
       co_return run.end_code();
     }
-    kit::SteadyClock::time_point ack_deadline = deadline;
-    {
-      auto state = run.session.state.lock();
-      if (state.poisoned()) {
-        co_return kTextEventsUnavailable;
-      }
-      if (!state->unacked_deltas.empty()) {
-        const kit::SteadyClock::time_point oldest = state->unacked_deltas.front().received_at;
-        if (oldest <= kit::SteadyClock::time_point::max() - run.client.ack_timeout()) {
-          ack_deadline = oldest + run.client.ack_timeout();
-        }
-      }
+    const common::Expected<kit::SteadyClock::time_point> ack_deadline = oldest_ack_deadline(run);
+    if (!ack_deadline) {
+      co_return ack_deadline.error();
     }
 
     // The acknowledgement deadline takes part only while it is earlier than the stream's: the
     // stream's deadline is looked at first, so a later or equal one never wins.
     kit::Task<std::size_t> waiting = kit::wait_in_order(
         kit::changed(inputs.auth_changes), kit::changed(inputs.closed), kit::reached(deadline),
-        kit::reached(ack_deadline),
+        kit::reached(*ack_deadline),
         kit::AnnouncedSource(inputs.commands_wake, [&inputs] { return inputs.commands.ready(); }),
         kit::AnnouncedSource(run.socket.arrivals(), [&run] { return run.socket.ready(); }));
     const std::size_t winner = co_await std::move(waiting);
@@ -308,17 +344,8 @@
       case 3:
         co_return kTextEventsBackpressure;
       case 4: {
-        // Taken by the winner only: the look before took nothing.
-        std::optional<kit::Expected<TextAckCommand, kit::Closed>> taken =
-            inputs.commands.try_receive();
-        if (!taken) {
-          break;  // the one receiver looked and found an item: not reached
-        }
-        if (!*taken) {
-          co_return kTextEventsClosed;
-        }
-        kit::Task<OptionalCode> acknowledging = acknowledge(run, std::move(**taken));
-        ended = co_await std::move(acknowledging);
+        kit::Task<OptionalCode> commanding = on_command(run);
+        ended = co_await std::move(commanding);
         break;
       }
       default: {
